The tests of the export base view do not check what becomes of chosen fields when the active table changes. We want checks that an invalid position leaves the current choice intact, and that two tables saved in one format each get their own choice back.

The present assertions activate table 1 and check its position, reference name, file name and label, then go straight on to SetNombreDeLignes. None of them chooses a field and then calls SetTableActive again. This matters because SetTableActive does nothing for a position out of range and otherwise rebuilds the current table view. A mistake in the range test, or a rebuild done too early, would silently lose the user's choice.

The first check belongs right after the label assertion, because table 1 is already active there. I choose "Nom" and call SetTableActive(2), which is the first invalid position since this view declares two tables. The position must still be 1 and the count of chosen fields must still be 1. Checking the position alone would not be enough: a view rebuilt at the same position would pass, while its count would fall to 0.

The second check needs a test of its own, because it follows one TProprietes through several changes of table. Table 0 saves "Nom" and "Notes", and table 1 saves "Adresse~Rue" in the same tree. Each table has a subtree named after its reference name, so reading table 0 must give "Nom" and "Notes", and reading table 1 must give "Adresse~Rue" alone. If both tables shared one subtree, the second save would replace the first, and table 0 would come back with "Adresse~Rue". I use the same view for writing and reading, since moving back and forth between tables is the situation to cover.

The count must be 0 after each change of table and before LireOptions. Without that assertion on the return to table 0, a choice left over in memory could pass for one read from the format. Both tables choose at least one field, so the automatic choice made for an empty format does not interfere. Only tests change, and they use calls that the view classes already declare.

@@ -247,6 +247,11 @@
   EXPECT_EQ(base->GetNomRefTableCourante(), "Autres");
   EXPECT_EQ(base->GetNomFichierTableCourante(), "autres.txt");
   EXPECT_EQ(base->ViewTable()->Libelle(), "Les autres");
+  // With a table active, a position out of range does not rebuild its view: the choice survives.
+  base->ViewTable()->SetExportChampParNom("Nom");
+  base->SetTableActive(2);
+  EXPECT_EQ(base->PositionCourante(), 1);
+  EXPECT_EQ(base->ViewTable()->GetNombreChampsAExporter(), 1);
   base->SetNombreDeLignes(true);
   // True sets the number of tuples to -1 and false brings it to 10. The cast holds because the
   // declared class derives from TExport.
@@ -306,6 +311,28 @@
   EXPECT_EQ(Liste(relue->ViewTable()->ListeChamps()), QStringList({"Notes", "Adresse~Rue", "Nom"}));
   EXPECT_EQ(Choisis(*relue->ViewTable()), QStringList({"Notes", "Nom"}));
   EXPECT_EQ(relue->ViewTable()->NomFichier(), "sortie.txt");
+}
+
+TEST(VueExportBaseTest, DeuxTablesDansUnMemeFormat) {
+  auto base = TViewImportExportBase::Creer<TViewExportPersonnes>();
+  TProprietes proprietes;
+  base->SetTableActive(0);
+  base->ViewTable()->SetExportChampParNom("Nom");
+  base->ViewTable()->SetExportChampParNom("Notes");
+  base->EcrireOptions(proprietes);
+  // A change of table rebuilds the view, which starts with nothing chosen.
+  base->SetTableActive(1);
+  EXPECT_EQ(base->ViewTable()->GetNombreChampsAExporter(), 0);
+  base->ViewTable()->SetExportChampParNom("Adresse~Rue");
+  base->EcrireOptions(proprietes);
+  base->SetTableActive(0);
+  EXPECT_EQ(base->ViewTable()->GetNombreChampsAExporter(), 0);
+  base->LireOptions(proprietes);
+  EXPECT_EQ(Choisis(*base->ViewTable()), QStringList({"Nom", "Notes"}));
+  base->SetTableActive(1);
+  base->LireOptions(proprietes);
+  EXPECT_EQ(base->ViewTable()->GetNombreChampsAExporter(), 1);
+  EXPECT_EQ(base->ViewTable()->GetNomChampParPositionExport(0), "Adresse~Rue");
 }
 
 // Makes no target: the tests look at the options alone.
